Some punctuation keys reach the game as completely different keys. Typing an apostrophe arrives as the right arrow, "%" as the left arrow, and "!" and the double quote as Page Up and Page Down. On a French layout several plain keys of the number row act as arrows. A punctuation key should never be mistaken for an arrow or paging key. It should arrive under its own virtual-key code, or as the letter or digit that shares its key, and the keypad's operators should get their own codes too. Letters, digits and the named keys keep the codes they have now.

The key handlers turn a GDK key into a virtual-key code through key_code. It first runs a switch over the named keys, such as Return, the arrows, Page Up and Page Down. Whatever the switch does not name falls through to gdk_keyval_to_unicode, and any character above 0x20 and below 0x7F becomes a code directly. Lower-case letters are capitalised on the way, and every other character is returned as its own number.

That shortcut is right for letters and digits, because in virtual-key numbering the code of such a key is its capital character. It is wrong for punctuation. The numbers from 33 to 47 belong to other keys in that numbering, and KeyCode uses several of them: kKeyPrior is 33, kKeyNext is 34, and kKeyLeft, kKeyUp, kKeyRight and kKeyDown are 37 to 40. In ASCII, "!" is 33, the double quote is 34, "%" is 37, "&" is 38, the apostrophe is 39 and "(" is 40.

Two inputs show the collision. On a US layout, the apostrophe key gives the character 39, which passes the range test, so on_key_press queues a KeyDown with key 39, and that is kKeyRight. Shift+1 gives "!", so the queued key is 33, and that is kKeyPrior. The game has no means of telling either event from the real arrow or Page Up, because the event carries only the code.

A French layout makes this worse, since its number row types punctuation without Shift. The unshifted 1 key types "&" and arrives as 38, the up arrow, and the unshifted 5 key types "(" and arrives as 40, the down arrow. The player does not even have to hold a modifier to trigger the wrong action.

The smallest remedy would be to return 0 for everything that is neither a letter nor a digit. I reject it because on_key_press returns FALSE for 0, so those presses would stop reaching the game altogether and would go to the toolkit instead. A handler that reacts to any key would then lose them. I want each such press to stay a KeyDown and only its number to become correct.

The classic numbering has codes for these keys, so I use them. The semicolon key is 186, equals 187, comma 188, minus 189, period 190, slash 191, backquote 192, the brackets 219 and 221, backslash 220 and the apostrophe 222. Both characters of a US key share one code, because the code stands for the key and not for the character it types. None of these numbers equals a KeyCode value or the code of a letter or digit.

Codes per character do not settle Shift+1, however. In this numbering a key is the same key whether Shift is down or not, so "!" typed on the 1 key should arrive as 49. I could write down the US pairs, but that would be wrong on the French layout, where the 1 key types "&". The keyboard's own map has the answer, and GDK exposes it through gdk_keymap_translate_keyboard_state, which takes the event's hardware_keycode and group.

So when a press types punctuation, I ask the keymap what the same physical key gives without modifiers and then with Shift. If either is a letter or a digit, that is the code. Both levels are needed: the US layout has the digit on the plain level, while the French one has it on the shifted level. A symbol reached through AltGr resolves the same way, so "@" on the German Q key arrives as 81, the code of Q, instead of 64.

The order of the checks protects what works today. A character outside the range still gives 0, exactly as before. A letter or digit is returned at once, without a keymap lookup, so those presses keep their codes. Only punctuation goes on to the lookup and, if the key carries no letter or digit, to the table of punctuation codes.

Two fallbacks need care. The translation can fail, for instance for an event whose hardware_keycode means nothing to the keymap, and then I simply try the next level and finally use the table. Some layouts also put characters such as "#" or "$" on a key of their own, with no letter or digit beside them. For those I return 223, the code the numbering leaves to miscellaneous characters, so no path falls back to the raw character number.

The keypad operators suffer from the same shortcut. KP_Multiply types "*" and today gives 42, and KP_Subtract types "-" and gives 45, which are codes of other keys in the classic numbering. They have dedicated codes there, 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal point and 111 for divide, so I name them in the switch. KP_Separator joins KP_Decimal, because some layouts type a comma with that key.

Because the lookup needs the keycode and the group as well as the keyval, key_code has to take the whole GdkEventKey. Both handlers already have the event in hand, so their calls change only in the argument. The release handler still compares with kKeyControl, and the Control keyvals are still resolved in the switch, so the handling of fast-forward is unaffected. The new codes can live in the anonymous namespace, because KeyCode has no names for them.

There is one visible consequence for handlers. A shifted digit now arrives with the digit's code, so a handler that acts on 49 will also act on Shift+1. I accept that, because it is what virtual-key numbering means and KeyCode says it follows that numbering. A handler that compared the key with a raw punctuation character would no longer match. That is probably not done anywhere, but it is worth a search before this goes in.

Tests should pin down the code carried by the queued KeyDown. On a US layout I would check that the apostrophe gives 222, that both "1" and "!" give 49, and that "%" gives 53. On a French layout the unshifted 1 key should give 49 as well. An event with an unusable keycode that types "!" should give 223. The real arrows, Page Up, Page Down, a lower-case letter and a keypad digit should be checked alongside, to show that they keep their codes.

@@ -2,6 +2,7 @@
 // do_events hands them to the game, one thread, outside any callback.
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "platform/desktop/gtk_window.h"
 
@@ -9,9 +10,99 @@
 
 namespace {
 
-// Virtual-key code for a GDK key, 0 for keys the game never sees.
-int key_code(guint keyval) {
-  switch (keyval) {
+// The keys that type punctuation, in the same virtual-key numbering as
+// KeyCode. A punctuation character's own number will not do for its key: it
+// is the code of another one ('%' is 37, the left arrow).
+enum PunctuationKey : int {
+  // The keypad's.
+  kKeyMultiply = 106,
+  kKeyAdd = 107,
+  kKeySubtract = 109,
+  kKeyDecimal = 110,
+  kKeyDivide = 111,
+  // The main block's, by what they type on a US keyboard.
+  kKeySemicolon = 186,
+  kKeyEqual = 187,
+  kKeyComma = 188,
+  kKeyMinus = 189,
+  kKeyPeriod = 190,
+  kKeySlash = 191,
+  kKeyBackquote = 192,
+  kKeyLeftBracket = 219,
+  kKeyBackslash = 220,
+  kKeyRightBracket = 221,
+  kKeyApostrophe = 222,
+  kKeyOtherPunctuation = 223,  // left by the numbering to whatever else a layout has
+};
+
+// The code of a letter or digit key, which is its (capital) character; 0 for
+// any other character.
+int letter_or_digit_key(gunichar ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<int>(ch - 'a' + 'A');
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<int>(ch);
+  return 0;
+}
+
+// The code of a key that types punctuation and has no letter or digit on it.
+int punctuation_key(gunichar ch) {
+  switch (ch) {
+    case ';':
+    case ':':
+      return kKeySemicolon;
+    case '=':
+    case '+':
+      return kKeyEqual;
+    case ',':
+    case '<':
+      return kKeyComma;
+    case '-':
+    case '_':
+      return kKeyMinus;
+    case '.':
+    case '>':
+      return kKeyPeriod;
+    case '/':
+    case '?':
+      return kKeySlash;
+    case '`':
+    case '~':
+      return kKeyBackquote;
+    case '[':
+    case '{':
+      return kKeyLeftBracket;
+    case '\\':
+    case '|':
+      return kKeyBackslash;
+    case ']':
+    case '}':
+      return kKeyRightBracket;
+    case '\'':
+    case '"':
+      return kKeyApostrophe;
+    default:
+      return kKeyOtherPunctuation;
+  }
+}
+
+// The letter or digit on the key that was pressed, typed plain or with Shift,
+// whatever the press itself typed: Shift+1 is the 1 key, and so is the plain
+// key of a French keyboard that types 1 only with Shift. 0 when it has none.
+int letter_or_digit_on_key(const GdkEventKey& ev) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  for (const GdkModifierType state : {static_cast<GdkModifierType>(0), GDK_SHIFT_MASK}) {
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, ev.hardware_keycode, state, ev.group, &keyval,
+                                             nullptr, nullptr, nullptr))
+      continue;
+    const int key = letter_or_digit_key(gdk_keyval_to_unicode(keyval));
+    if (key != 0) return key;
+  }
+  return 0;
+}
+
+// Virtual-key code for the key of a GDK event, 0 for keys the game never sees.
+int key_code(const GdkEventKey& ev) {
+  switch (ev.keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
@@ -48,6 +139,17 @@
     case GDK_KEY_Page_Down:
     case GDK_KEY_KP_Page_Down:
       return kKeyNext;
+    case GDK_KEY_KP_Multiply:
+      return kKeyMultiply;
+    case GDK_KEY_KP_Add:
+      return kKeyAdd;
+    case GDK_KEY_KP_Subtract:
+      return kKeySubtract;
+    case GDK_KEY_KP_Decimal:
+    case GDK_KEY_KP_Separator:  // the same key where the decimal sign is a comma
+      return kKeyDecimal;
+    case GDK_KEY_KP_Divide:
+      return kKeyDivide;
     case GDK_KEY_F5:
       return kKeyF5;
     case GDK_KEY_F9:
@@ -57,11 +159,12 @@
     default:
       break;
   }
-  const gunichar ch = gdk_keyval_to_unicode(keyval);
-  if (ch > 0x20 && ch < 0x7F) {
-    return (ch >= 'a' && ch <= 'z') ? static_cast<int>(ch - 'a' + 'A') : static_cast<int>(ch);
-  }
-  return 0;
+  const gunichar ch = gdk_keyval_to_unicode(ev.keyval);
+  if (ch <= 0x20 || ch >= 0x7F) return 0;
+  if (const int key = letter_or_digit_key(ch)) return key;
+  // Punctuation: the code names the key, not the character it typed.
+  if (const int key = letter_or_digit_on_key(ev)) return key;
+  return punctuation_key(ch);
 }
 
 }  // namespace
@@ -177,7 +280,7 @@
 gboolean GtkMainWindow::on_key_press(GtkWidget*, GdkEventKey* ev, gpointer self) {
   auto* w = static_cast<GtkMainWindow*>(self);
   return guarded(w->failures_, "the main window's key press", TRUE, [&]() -> gboolean {
-    const int key = key_code(ev->keyval);
+    const int key = key_code(*ev);
     if (key == 0) return FALSE;  // leave it to the toolkit (F10 opens the menu)
     if (key == kKeyControl) {
       if (w->ctrl_down_) return TRUE;  // held: the repeats say nothing new
@@ -195,7 +298,7 @@
   auto* w = static_cast<GtkMainWindow*>(self);
   return guarded(w->failures_, "the main window's key release", TRUE, [&]() -> gboolean {
     // Only Ctrl's release matters: fast-forward lasts while it is held.
-    if (key_code(ev->keyval) != kKeyControl) return FALSE;
+    if (key_code(*ev) != kKeyControl) return FALSE;
     w->ctrl_down_ = false;
     InputEvent e;
     e.kind = InputEvent::KeyUp;
